When a walk or a tube ride in the platformer play tests does not finish in time, the failure says only that a boolean was false. It does not tell where the ducks got to, what they were doing, or whether a tube ride or a kill sequence held them up, so one has to debug the run to learn anything. Each timed-out walk or ride should say what was waited for and for how long. It should also report every duck's position, readable phase and tube state, and whether the lead duck is still walking. What passes today must keep passing.

These tests wait for the game in five places: three calls of `walkTo` and two of `runUntil`. Each returns a bool, and each is checked by a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That identifies the line, but says nothing about the game at that moment.

The missing information matters because these waits can fail for quite different reasons. The lead duck may never have started, may still be on its way, may be stuck at a junction, or may have been caught by a monster. The second `runUntil` in the tube test is the worst case. Its predicate joins three conditions, `!g.anyWillBePiping()`, `!g.anyPiping()` and `!g.navigator().moving`, and a plain `false` does not tell which of them failed to hold.

The state I need is already public. `PlatDuck` offers `getX`, `getY`, `getFase`, `isWillPiping`, `getPiping` and `getStepsLeft`, while `GamePlatformer` offers `duck`, `navigator` and `isKilling`. So I can write a small function beside `kStep` that turns a `const GamePlatformer&` into text, and stream its result into the five assertions. Neither the game nor the shared fixture has to change for that.

One alternative is to make `walkTo` itself report the failure. It belongs to the shared fixture, though, and other suites may well use its bool result without wanting a failure recorded. Another is to split the compound predicate into three separate waits. That would give a more precise line number, but it would also change what is tested: the three conditions must hold in the same frame, and separate waits would not guarantee this. Keeping the predicates and limits intact and describing the state afterwards is the safer choice.

Phases are plain integers, so printing `getFase()` directly would give -1, 2 or 10, which the reader would have to look up. I therefore map them to words through the named constants: `PHASE_STANDING` becomes "standing", `PHASE_SLOPE_LEFT` becomes "on a slope falling left", and `PHASE_TUBE_DOWN` becomes "riding a tube down". A value outside the known constants must not vanish, because an unexpected phase could be the very cause of the failure. The default branch therefore prints the number itself.

Take `walkTo(520, 261, 8)` as an example, and suppose that the lead duck is still on the floor at (412.5, 526) after 8 seconds. Under the present line the output is just `false` where `true` was expected. Under the new lines it continues with "the walk over the coins did not end within 8 s", followed by "duck 0 on a floor at (412.5, 526)", one such line for each of the other two ducks, and "the lead duck is still walking". That points to a slow or blocked walk, not to a touch that was ignored.

For the tube test, suppose the second wait runs out while duck 0 has 12 steps of its limited walk left and duck 2 is still marked as about to ride. Today both facts are hidden behind one `false`. With the description, duck 0's line ends in "12 steps left" and duck 2's line in "about to ride", so two of the possible causes can be read off at once. I print the remaining steps only when `getStepsLeft()` is zero or more, since -1 means that there is no limit and would only confuse the reader.

The kill sequence deserves its own remark in the text. The game's `tick` does nothing while the ducks are being killed, so a monster that crosses the path can use up the whole wait while the duck positions look harmless. When `isKilling()` is true, the last line adds "the ducks are being killed". For the lead duck I say "not walking" when `moving` is false, and not that the walk has ended, because the flag cannot tell a finished walk from one that never began.

The passing path stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so no text is built in a successful run, and the function takes the layer by const reference and only reads it. The waits keep their coordinates, predicates and time limits. `ASSERT_TRUE` and `EXPECT_TRUE` also stay where they are: the final `walkTo(300, 591, 5)` in the tube test remains an `EXPECT_TRUE`, since nothing after it depends on the result.

The only new header is `<sstream>`, because a string stream prints a coordinate such as 412.5 without the trailing zeros that `std::to_string` would add to a float. I see no need for a separate test of the message text, as this is diagnostic output of the tests themselves. What should be checked is that the suite still passes, and that lowering one time limit by hand for a moment yields a readable report with three duck lines and the line about the lead duck.

@@ -7,6 +7,7 @@
 #include "platformer_game/PlatformerTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,52 @@
 using PlatformerPlay = PlatformerTest;
 
 constexpr float kStep = 2.6f;
+
+// A duck's phase in words, for failure messages.
+std::string phaseName(int phase) {
+    switch (phase) {
+    case platformer::PHASE_STANDING:
+        return "standing";
+    case PHASE_FLOOR:
+        return "on a floor";
+    case PHASE_PIPE:
+        return "on a pipe";
+    case PHASE_SLOPE_LEFT:
+        return "on a slope falling left";
+    case PHASE_SLOPE_RIGHT:
+        return "on a slope falling right";
+    case platformer::PHASE_TUBE_DOWN:
+        return "riding a tube down";
+    case platformer::PHASE_TUBE_UP:
+        return "riding a tube up";
+    default:
+        return "in the unknown phase " + std::to_string(phase);
+    }
+}
+
+// What a wait that ran out reports: a line for each duck, then one for the walk.
+std::string describeTrain(const GamePlatformer& g) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        const platformer::PlatDuck& d = *g.duck(i);
+        out << "\n  duck " << i << " " << phaseName(d.getFase()) << " at (" << d.getX() << ", "
+            << d.getY() << ")";
+        if (d.isWillPiping()) {
+            out << ", about to ride";
+        }
+        if (d.getPiping()) {
+            out << ", inside a tube";
+        }
+        if (d.getStepsLeft() >= 0) {
+            out << ", " << d.getStepsLeft() << " steps left";
+        }
+    }
+    out << "\n  the lead duck is " << (g.navigator().moving ? "still walking" : "not walking");
+    if (g.isKilling()) {
+        out << ", the ducks are being killed";
+    }
+    return out.str();
+}
 
 TEST_F(PlatformerPlay, FollowersCloseUpAlongTheTopFloorDuringTheFirstNineteenSteps) {
     startPlatformer();
@@ -47,7 +94,8 @@
 TEST_F(PlatformerPlay, FollowersStandWhenTheWalkEnds) {
     startPlatformer();
     startLevel(1);
-    ASSERT_TRUE(walkTo(400, 261, 5));
+    ASSERT_TRUE(walkTo(400, 261, 5))
+        << "the walk along the top floor did not end within 5 s" << describeTrain(layer());
     game.frames(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(duck(i).getFase(), platformer::PHASE_STANDING) << i;
@@ -141,9 +189,11 @@
     // Down the pipe at map x 212 to the floor at 373, then left into the tube's upper mouth: the
     // lead duck rides, walks its 50 steps out and the walk ends; the followers ride behind.
     touch(mapPoint(60, 373));
-    ASSERT_TRUE(runUntil([&] { return g.anyWillBePiping(); }, 8));
+    ASSERT_TRUE(runUntil([&] { return g.anyWillBePiping(); }, 8))
+        << "no duck was about to ride the tube within 8 s" << describeTrain(g);
     ASSERT_TRUE(runUntil(
-        [&] { return !g.anyWillBePiping() && !g.anyPiping() && !g.navigator().moving; }, 8));
+        [&] { return !g.anyWillBePiping() && !g.anyPiping() && !g.navigator().moving; }, 8))
+        << "the ride and the walk out of the tube did not end within 8 s" << describeTrain(g);
     game.seconds(1.5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(duckAt(i).y, 184, 3) << "duck " << i << " came out on the floor below";
@@ -155,7 +205,8 @@
               3)
         << "each duck rides once";
     // Touches steer again.
-    EXPECT_TRUE(walkTo(300, 591, 5));
+    EXPECT_TRUE(walkTo(300, 591, 5))
+        << "the walk after the ride did not end within 5 s" << describeTrain(g);
 }
 
 TEST_F(PlatformerPlay, FollowersNeverPickUpCoins) {
@@ -175,7 +226,8 @@
     startPlatformer();
     startLevel(1);
     // The first three coins hover over the top floor between map x 345 and 470.
-    ASSERT_TRUE(walkTo(520, 261, 8));
+    ASSERT_TRUE(walkTo(520, 261, 8))
+        << "the walk over the coins did not end within 8 s" << describeTrain(layer());
     EXPECT_EQ(layer().getCoinsTaken(), 3);
     EXPECT_EQ(game.findByText("3").size(), 1u);
 }
